When accepting a connection fails, the debug server drops every connection it has open, including those in the middle of a response, although nothing is wrong with them. A brief shortage of file descriptors is enough to cut off all clients. Please let accepted connections go on receiving and sending when the listener fails, and keep serving them in each Poll while a new listener cannot be opened. Poll should still retry listening on each call. IsListening may then be false while ConnectionCount is above zero. A failure of polling itself should still close everything.

The cause is in the error path of AcceptAll. When platform::AcceptTcp returns a negative socket with a nonzero error, the code records 271 in m_failedAt, stores the error and calls CloseAll. The comment above the accept step in Poll confirms that such a failure clears the connection map. A problem that concerns only newcomers therefore ends every conversation already in progress.

Accepted TCP sockets do not depend on the listening socket once they exist. Closing the listener leaves them connected, so there is no technical reason to drop them. An accept error such as running out of descriptors says nothing about the health of an open connection. I want AcceptAll to close only m_listener and set it to -1, because Poll already treats a negative listener as the sign to open a new one.

That alone is not enough, because Poll assumes a listener in three places. If ListenTcp fails, it calls CloseAll and returns, which would drop the surviving connections one frame later. It also puts the listener at index 0 of sockets unconditionally, and it tests sockets[0].readable at the end. All three have to cope with a listener that is currently closed.

For the first place, I let Poll continue after a failed ListenTcp. The function takes m_failedAt and m_error as out parameters, so the failed step and errno are still recorded without extra work. Finished connections are then dropped by the same erase_if condition as before. If no listener is open and the map is empty after that, Poll returns. This keeps the ordinary startup failure simple: with the port taken and no connections, nothing is polled, and the next call tries again.

For the other two places, I considered keeping the listener at index 0 with a socket of -1. That would rest on how PollSockets treats a negative descriptor, which its declaration does not promise. Putting the connections first and the listener last is cleaner. The connections then occupy the indices below connectionCount whether or not a listener is open, and the listener entry, if there is one, sits exactly at connectionCount. The final check tests m_listener before it reads that entry, so it cannot index past the end of the vector.

Take a listener on socket 5 and connections on sockets 7, 8 and 9, with AcceptTcp returning -1 and error 24, which is EMFILE on Linux. Under the present lines, m_failedAt becomes 271, m_error becomes 24, and CloseAll drops all three connections together with the listener. Under the new lines the same two values are recorded, only socket 5 is closed, and the three connections stay in the map. On the next Poll, ListenTcp is called as before, and if it succeeds the vector holds four entries with the listener at index 3.

Now suppose that ListenTcp fails on that next Poll, with step 203 for bind. The vector then holds only sockets 7, 8 and 9, connectionCount is 3, and the loop serves indices 0 to 2. AcceptAll is not called because m_listener is still negative. Binding again while accepted connections share the port should normally work, since ListenTcp is declared to set SO_REUSEADDR. If it does fail on some platform, the server still serves its clients and retries on each Poll.

Dropping everything did have one side effect in a descriptor shortage: it released many descriptors at once. With the new behaviour, only the listener's descriptor is released immediately, and the others are released as connections finish. Accepting may therefore fail again for a few frames under sustained pressure. I accept that, because losing newcomers for a while is better than cutting off clients that are being served.

I keep CloseAll for a failure of PollSockets. In that case there are no readiness results for any socket, connections included, so serving them would be guesswork. The code 254 and the stored error stay as they are, and a comment there now states why this failure is treated differently. The comments that say a listener failure closes everything, or that AcceptAll clears the map, become false and have to be corrected too.

A test should pin down that after an accept failure ConnectionCount is unchanged, IsListening is false and FailedAt gives 271. The next step should make ListenTcp fail with a connection open, and check that queued output still goes out and incoming bytes still reach OnReceive. It should then let ListenTcp succeed and check that both old and new clients are served. Provoking these errors probably needs a substitute for the platform functions. Two simpler cases are also worth covering: a taken port with no connections, where Poll must leave the count at zero, and a normal frame with a listener and several connections, which guards the new index arithmetic.

@@ -3,8 +3,9 @@
  * listener if needed, drops finished connections, asks the platform which sockets are ready, then
  * lets the actors receive and send before it accepts newcomers. Actors queue their output, and
  * SendPending writes it as far as the socket takes it. Receive and SendPending return true when
- * the connection is to be dropped. A failure of the listener or of polling closes everything, and
- * the next Poll tries to listen again.
+ * the connection is to be dropped. A failure of the listener closes the listener alone: the open
+ * connections are served on, and each Poll tries to listen again until that works. A failure of
+ * polling closes everything, and the next Poll starts afresh.
  */
 #include "net/server_socket.h"
 
@@ -93,12 +94,14 @@
         int error = 0;
         const int socket = platform::AcceptTcp(m_listener, peer, error);
         if (socket < 0) {
-            // A negative socket with error 0 means that no connection is waiting; other errors
-            // shut the server down until the next Poll.
+            // A negative socket with error 0 means that no connection is waiting. Any other error
+            // gives up the listener alone: connections already accepted do not depend on it and
+            // stay open, and the next Poll opens a new listener.
             if (error == 0) return;
             m_failedAt = 271;
             m_error = error;
-            CloseAll();
+            platform::CloseSocket(m_listener);
+            m_listener = -1;
             return;
         }
         // Over the limit the newcomer is turned away, not an open one.
@@ -118,13 +121,10 @@
 }
 
 void CServerSocket::Poll() {
-    if (m_listener < 0) {
+    // If this fails, m_listener stays negative and the step and errno are in m_failedAt and
+    // m_error. Connections that outlived the last listener are served all the same.
+    if (m_listener < 0)
         m_listener = platform::ListenTcp(m_address, m_port, kBacklog, m_failedAt, m_error);
-        if (m_listener < 0) {
-            CloseAll();
-            return;
-        }
-    }
     // A connection marked as closing survives until its output is sent, while ShouldClose drops it
     // even with output left.
     std::erase_if(m_connections, [](const auto& entry) {
@@ -132,21 +132,28 @@
         return actor.ShouldClose() || (actor.IsClosing() && !actor.HasOutput());
     });
 
+    // Neither a listener nor a connection: there is nothing to poll until listening works.
+    if (m_listener < 0 && m_connections.empty()) return;
+
     std::vector<platform::SSocketPoll> sockets;
     sockets.reserve(m_connections.size() + 1);
-    // The listener has index 0, so the loop over the connections below starts at 1.
-    sockets.push_back({.socket = m_listener});
     for (const auto& [socket, actor] : m_connections)
         sockets.push_back({.socket = socket, .wantWrite = actor->HasOutput()});
+    // The connections have the indices below connectionCount. The listener follows them at index
+    // connectionCount, and has no entry while it is closed.
+    const size_t connectionCount = sockets.size();
+    if (m_listener >= 0) sockets.push_back({.socket = m_listener});
     int error = 0;
     if (platform::PollSockets(sockets, error)) {
+        // Unlike a failure of the listener, this leaves the state of every socket unknown, so the
+        // connections are closed as well.
         m_failedAt = 254;
         m_error = error;
         CloseAll();
         return;
     }
 
-    for (size_t i = 1; i < sockets.size(); ++i) {
+    for (size_t i = 0; i < connectionCount; ++i) {
         const platform::SSocketPoll& entry = sockets[i];
         // Looked up by socket, so that the entry can be erased through the iterator without
         // disturbing the loop, which runs over the separate vector.
@@ -161,8 +168,9 @@
         if (drop) m_connections.erase(it);
     }
     // Accepting comes last: new connections have no entry in sockets yet, and a failure in
-    // AcceptAll clears the map the loop above works on.
-    if (sockets[0].readable) AcceptAll();
+    // AcceptAll closes the listener, whose entry is then out of date. The first test keeps the
+    // index valid, as a closed listener has no entry.
+    if (m_listener >= 0 && sockets[connectionCount].readable) AcceptAll();
 }
 
 }  // namespace velmora
